The refusal of a forward says that files under your home folder or your own temporary folder can be sent, but no test here forwards a file from such a temporary folder and expects it to arrive. Please cover that promise: a file in a private TMPDIR is delivered, the same file is refused by a service whose TMPDIR is the shared /tmp, and a link leading out of the private folder is refused.

The text in `OUTSIDE` names two places a forward may send from: the home folder and the user's own temporary folder. At present that constant is local to the test for the application's drops folder, where it serves as the expected body of a refusal. The temporary folder is therefore mentioned in the message, but its accepting side is not exercised. If the service stopped honouring a private TMPDIR, the message would become untrue and these tests would probably still pass.

The fixture probably sets TMPDIR to /tmp before its own service starts, and the shared /tmp is not meant to count as the user's own. So `service_` cannot show the accepting case, and I need a second `Service` that inherits a different TMPDIR. I create the folder with `mkdtemp`, which gives mode 0700 and the current user as owner, because a folder that counts as private probably has to look like that. I set TMPDIR just before constructing the service and put /tmp back right after. I could change the fixture's environment instead, but that would alter the conditions of every test built on it, including those that rely on /tmp not being accepted.

The useful contrast is one file sent through both services. Take `export/table.csv` below the new folder, holding `a,b`. Nothing in the present lines forwards such a path. In the new test, the service started with the private TMPDIR should answer 200 and name a stored file that ends in `-table.csv` and contains `a,b`. The fixture's service should answer 403 with the `OUTSIDE` text for the very same path. Since only TMPDIR differs in what the two services inherit, the acceptance cannot come from the home folder or from some looser rule about /tmp. Putting the file one folder deeper also shows that the rule is not limited to direct children.

The other edge is a link. `escape` lies in the private folder but points to `/etc/hostname`, so its resolved path is outside. I expect 403 and the `OUTSIDE` text there too, sent through the service that does accept the folder. Without this case, a service that compared only the path it was given would look correct. I still rely on the service resolving the path before it compares folders, which is probably the same treatment that links under the home folder get.

Both tests now need the refusal text, so I move `OUTSIDE` to namespace scope just ahead of them, with its wording unchanged. The drops test keeps comparing against the same string, and only the place of the definition differs. A second local copy would also work, but then a change of the message would have to be made in both tests. The new test gets its own small `forward` lambda that takes the service as a parameter, because it talks to two of them, and it removes its temporary folder at the end.

@@ -342,6 +342,46 @@
     EXPECT_EQ(reply.status, c.status) << c.path;
     EXPECT_EQ(reply.body, c.text) << c.path;
   }
+}
+
+// The refusal of a file that lies in none of the folders a forward may send from.
+constexpr char OUTSIDE[] =
+    "Only files under your home folder or your own temporary folder can be sent";
+
+// A private TMPDIR counts as the user's own temporary folder: files below it are sent, but a link
+// in it that leads elsewhere is not followed out of it.
+TEST_F(FileDrops, ForwardAcceptsTheUsersOwnTemporaryFolder) {
+  // mkdtemp makes the folder accessible to this user alone.
+  std::string pattern = (fs::temp_directory_path() / "qel-tmp-XXXXXX").string();
+  const fs::path own = ::mkdtemp(pattern.data());
+  ASSERT_EQ(::setenv("TMPDIR", own.c_str(), 1), 0);
+  // Inherits the private TMPDIR, whereas the fixture's own service was started with /tmp.
+  Service service;
+  ASSERT_EQ(::setenv("TMPDIR", "/tmp", 1), 0);
+  ASSERT_TRUE(service.started());
+  std::ofstream(service.state_dir() / (std::string(SESSION) + ".sock"));
+  fs::create_directory(own / "export");
+  std::ofstream(own / "export" / "table.csv") << "a,b";
+  fs::create_symlink("/etc/hostname", own / "escape");
+  const auto forward = [](Service& through, const fs::path& path) {
+    return through.post(
+        "/api/files/forward",
+        json{{"path", path.string()}, {"device", "local"}, {"session", SESSION}}.dump());
+  };
+
+  HttpReply sent = forward(service, own / "export" / "table.csv");
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  const fs::path stored = json::parse(sent.body)["path"].get<std::string>();
+  EXPECT_TRUE(stored.filename().string().ends_with("-table.csv")) << stored;
+  EXPECT_EQ(content(stored), "a,b");
+  // Only TMPDIR tells the two services apart, so it alone lets the file through.
+  HttpReply shared = forward(service_, own / "export" / "table.csv");
+  EXPECT_EQ(shared.status, 403);
+  EXPECT_EQ(shared.body, OUTSIDE);
+  HttpReply escape = forward(service, own / "escape");
+  EXPECT_EQ(escape.status, 403);
+  EXPECT_EQ(escape.body, OUTSIDE);
+  fs::remove_all(own);
 }
 
 // The desktop application copies files dropped from temporary places into the drops folder of
@@ -371,8 +411,6 @@
         "/api/files/forward",
         json{{"path", path.string()}, {"device", "local"}, {"session", SESSION}}.dump());
   };
-  constexpr char OUTSIDE[] =
-      "Only files under your home folder or your own temporary folder can be sent";
 
   HttpReply dropped = forward(drops / "6F9619FF-8B86-D011-B42D-00C04FC964FF" / "shot.png");
   ASSERT_EQ(dropped.status, 200) << dropped.body;
